Changing one ipMIDI setting restarts every ipMIDI port. If I add port 2 while port 1 is in use, port 1 gets new sockets, its message counters go back to zero and a SysEx that is half received is lost. Changing only the TTL or the loopback does the same. A live port whose group, interface and UDP port stay the same should carry on undisturbed, with a new TTL or loopback applied to it. Ports that had failed should be tried again. Applying exactly the same settings again should still restart every port, as it does today.

When `setIpMidi` has accepted the settings, it hands both sockets of every entry in `ipPorts` to `closeLater` and clears the list. The loop over `ipmidi.ports` then builds each port from nothing. Nothing in between asks whether a port is affected by the new settings, so the cost of a change is always a full restart.

That cost is more than two sockets. An `IpPort` also owns its `NetEndpointStatus`, with the message and byte counters, and a map of `MidiStream` framers, one per sender. A framer keeps an unfinished message between calls. Clearing `ipPorts` destroys all of this, so a SysEx that spans several datagrams is lost when the user edits an unrelated port. The send socket also gets a new system-chosen port.

Take a base port of 5000 and ports {1}, where port 1 has counted 40 messages, and then apply ports {1, 2}. Under the present lines port 1 is closed, opened again on UDP port 5000 and listed with a count of 0, while port 2 opens on 5001. Under the new lines port 1 keeps its sockets and its count of 40, and only port 2 is opened.

What ties a port to its sockets is small: the group it is bound to and joined to, the interface, and the UDP port. If those three are unchanged, the receive socket is already right. The TTL and the loopback are plain options on the send socket, set with `setsockopt`, and they can be set again at any time. So a change to either of them needs no new socket.

The decision therefore belongs to each port. The new group and interface are compared with `groupAddress` and `ifaceAddress` while these still hold the old values, and `rx.port` is compared with the UDP port that the new base gives. The number must also still be in the requested list. I compare addresses and not their texts, because the addresses are what the sockets were opened with.

Comparing the resulting UDP port gives the right answer when the base moves. With ports {1, 3} and a base of 5000, port 3 sits on 5002. If the base becomes 5001, port 3 belongs on 5003, so the comparison fails and the port is opened anew, and port 1 likewise moves from 5000 to 5001. To keep this comparison and `openIpPort` from drifting apart, both take the number from one helper, `ipMidiUdpPort`, which keeps the existing arithmetic and cast.

The same reasoning applies to the send options. `openIpPort` clamps the TTL to 1 to 32 and sets TTL and loopback inline, and a kept port needs exactly the same treatment. I move those lines into `ipMidiSendOptions` and call it from both places. Changing the TTL from 1 to 100 on a running port then puts 32 on the existing send socket, the same value that a fresh socket gets. `IP_MULTICAST_IF` stays in `openIpPort`, because a different interface always leads to a new socket.

A failed port must not be kept. It stays in the list with its reason, and a later call is the user's chance to get it working. I require the state to be "live" and the receive descriptor to be valid. The second condition is a precaution, since other code that works on these ports probably closes sockets as well. So if port 2 failed and the user adds port 3, port 1 goes on, port 2 is tried again and port 3 is opened.

The case that needs the most thought is a call with exactly the same settings. Today it gives every port new sockets and a new join. This matters when the interface is empty, because an `ifaceAddress` of 0 lets the system pick the interface at the moment of joining. After a change in the network, applying the same settings again moves the ports to the present choice. If I kept the ports there, that way of recovering would silently disappear.

So I treat unchanged settings as a request to restart, through `sameIpMidi`, which compares all seven fields of `IpMidiConfig`. The stored port list has already been sorted and freed of doubles, so the incoming list has to be put into the same form before the comparison. That is why the sort moves ahead of the teardown. Without it, a request for {3, 1, 3} would look different from the stored {1, 3} although it asks for the same ports.

An alternative would be to compute added and removed numbers and change `ipPorts` in place. That needs insertion in the middle to keep the list in number order, and a separate path for failed ports. Moving the kept ports aside and rebuilding the list in the existing loop is simpler. The loop walks the sorted numbers, and the kept ports are in the same order because the list was built that way, so one iterator is enough. The objects are held by `unique_ptr`, so moving them leaves the `IpPort` itself where it is.

Switching ipMIDI off must still close everything, so the test for keeping a port starts with `settings.on`. The early return for `!ipmidi.on` then leaves an empty list, as now. All of this happens after the checks, so refused settings still leave the running ports alone. The lock is held from the start of the function, and the header says that it guards these fields, so the receive thread should not see a half-built list. I leave the `wakeThread` call in place for every change that ends with ipMIDI on, but its remark about new sockets needs rewording, because sometimes there are none.

For callers the signature, the error texts and the meaning of the returned bool stay as they are. A kept port is live, so it adds nothing to `firstFailure`. The integration tests call `setIpMidi` and look at its result and its error, and neither changes for the same input. What a caller can notice is that the status counters of an unaffected port continue across a change. The OSC endpoint uses `udpSocket`, which I do not touch.

A test should count a few messages on port 1, add port 2 and check that the count on port 1 is still there and that both ports are live. A second should begin a SysEx, change the TTL and send the rest from the same sender, expecting one whole message. A third should switch loopback off on a running port and see that its own multicast no longer arrives. A last one should apply identical settings twice and expect the counters to be zero again, which pins down the restart.

@@ -22,6 +22,28 @@
     socklen_t len = sizeof sa;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
     return ntohs(sa.sin_port);
+}
+
+// Ports count from 1, so port 1 uses the base port itself: with a base of 5000, port 3 is on 5002.
+uint16_t ipMidiUdpPort(uint16_t basePort, int32_t number) {
+    return static_cast<uint16_t>(basePort + number - 1);
+}
+
+// The options of a send socket that can change while it stays open. Everything else about a port
+// needs new sockets.
+void ipMidiSendOptions(int fd, const IpMidiConfig& settings) {
+    // Kept between 1 and 32: a setting of 0 would hold the datagrams on this computer, so it
+    // becomes 1, and 100 becomes 32.
+    const int ttl = std::clamp(settings.ttl, 1, 32);
+    const int loop = settings.loopback ? 1 : 0;
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+}
+
+// Whether both settings ask for the same. The port lists must be sorted and free of doubles.
+bool sameIpMidi(const IpMidiConfig& a, const IpMidiConfig& b) {
+    return a.on == b.on && a.ports == b.ports && a.iface == b.iface && a.loopback == b.loopback &&
+           a.ttl == b.ttl && a.group == b.group && a.basePort == b.basePort;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
 // False has two meanings. If a check fails, nothing has changed and the old ports go on. If a port
 // fails to open, the new settings are in force, the other ports are live and error holds the first
 // failure.
+// A live port whose group, interface and UDP port stay the same keeps its sockets, counters and
+// unfinished messages. Exactly the same settings once more restart every port.
 bool NetEndpoints::setIpMidi(IpMidiConfig settings, std::string& error) {
     std::lock_guard<std::mutex> guard(lock);
     for (int32_t n : settings.ports) {
@@ -86,25 +110,50 @@
         return false;
     }
 
-    // From here on the running ports are taken down, so any new check that can refuse the settings
-    // belongs above this line.
-    for (auto& port : ipPorts) {
-        closeLater(port->rx);
-        closeLater(port->tx);
-    }
-    ipPorts.clear();
-
     // unique removes only neighbours, hence the sort: 3, 1, 3 becomes 1, 3, 3 and then 1, 3. A
     // number left in twice would give two ports with the same id.
     std::sort(settings.ports.begin(), settings.ports.end());
     settings.ports.erase(std::unique(settings.ports.begin(), settings.ports.end()), settings.ports.end());
+
+    // Unchanged settings are a request to restart: every port joins the group again, which without
+    // a chosen interface also picks up the system's present choice.
+    const bool restart = sameIpMidi(settings, ipmidi);
+    const bool sameNet = group == groupAddress && iface == ifaceAddress;
+    // A port that failed or has no socket is never kept, so it is tried again.
+    const auto keeps = [&](const IpPort& port) {
+        return settings.on && !restart && sameNet && port.status.state == "live" && port.rx.fd >= 0 &&
+               port.rx.port == ipMidiUdpPort(settings.basePort, port.number) &&
+               std::binary_search(settings.ports.begin(), settings.ports.end(), port.number);
+    };
+
+    // From here on running ports may be taken down, so any new check that can refuse the settings
+    // belongs above this line.
+    std::vector<std::unique_ptr<IpPort>> kept;
+    for (auto& port : ipPorts) {
+        if (keeps(*port)) {
+            kept.push_back(std::move(port));
+            continue;
+        }
+        closeLater(port->rx);
+        closeLater(port->tx);
+    }
+    ipPorts.clear();
+
     ipmidi = std::move(settings);
     groupAddress = group;
     ifaceAddress = iface;
     if (!ipmidi.on) return true;
 
     std::string firstFailure;
+    // The kept ports are in number order like ipmidi.ports, so one pass over both is enough.
+    auto nextKept = kept.begin();
     for (int32_t n : ipmidi.ports) {
+        if (nextKept != kept.end() && (*nextKept)->number == n) {
+            ipMidiSendOptions((*nextKept)->tx.fd, ipmidi);
+            ipPorts.push_back(std::move(*nextKept));
+            ++nextKept;
+            continue;
+        }
         auto port = std::make_unique<IpPort>();
         port->number = n;
         port->status.id = "ipmidi:" + std::to_string(n);
@@ -122,7 +171,7 @@
         }
         ipPorts.push_back(std::move(port));
     }
-    wakeThread(); // the new sockets are waited on from now
+    wakeThread(); // the sockets now in the list, kept or new, are waited on from now
     if (firstFailure.empty()) return true;
     error = firstFailure;
     return false;
@@ -132,9 +181,7 @@
 // sockets only at the very end; a failure on the way closes what was opened and leaves port
 // without any.
 bool NetEndpoints::openIpPort(IpPort& port, std::string& error) {
-    // Ports count from 1, so port 1 uses the base port itself: with a base of 5000, port 3 is on
-    // 5002.
-    const auto udpPort = static_cast<uint16_t>(ipmidi.basePort + port.number - 1);
+    const uint16_t udpPort = ipMidiUdpPort(ipmidi.basePort, port.number);
 
     // Bound to the group, not to the interface's own address: on Linux a
     // socket bound to a unicast address never sees multicast. The interface
@@ -159,12 +206,7 @@
         ::close(rx);
         return false;
     }
-    // Kept between 1 and 32: a setting of 0 would hold the datagrams on this computer, so it
-    // becomes 1, and 100 becomes 32.
-    const int ttl = std::clamp(ipmidi.ttl, 1, 32);
-    const int loop = ipmidi.loopback ? 1 : 0;
-    setsockopt(tx, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(tx, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    ipMidiSendOptions(tx, ipmidi);
     // Without a chosen interface the option is left unset and the system's routing decides where
     // the multicast goes out.
     if (ifaceAddress != 0) {
